The large-files page lets the user tick files and then export them, or back them up and delete them, but it never says how many files are ticked or how much space they take. It also drops ticks on rows hidden by the filter before an action, without telling the user. Hovering over the header check box or either action button should show the number of ticked visible files out of those shown, their total size, and how many ticked files are hidden and will be left out. With nothing ticked, no hint should appear. Ticking and enabling behaviour must stay the same.

The page exists to free space, and the figure that matters most before pressing an action button is how much the current ticks add up to. checkTitleCheckBox() already walks the records and counts the shown and the ticked ones, but it uses both counts only to choose between checked, partially checked and unchecked, and then throws them away. No size is summed there. A user with a partially checked header box learns that something is ticked, but not whether that is one file or forty.

There is a second, quieter gap in PrepareAction(). Its loop clears the tick of every record whose bIsHidden is set, so that only what the user sees is exported or deleted. That rule is right and I keep it, but the user gets no sign of it. Someone who ticks a music file, then narrows the list to videos, may well believe that the music file is still part of the action.

I want the hint as a tool tip on the header box and on the two action buttons. A permanent label would be more visible, but it needs a new widget in the form, which is a separate layout decision. Writing the total into the button captions would change texts that other code or tests may rely on. A tool tip appears where the user is about to click, and it leaves captions, geometry and button states alone.

The counting belongs in one place. If I added a second loop for the tool tip and left the one in checkTitleCheckBox() as it is, the two could drift apart, and the header box could then contradict the text that is shown over it. So I move the count into TotalsOf(), which returns a small TickTotals value, and checkTitleCheckBox() reads shown and ticked from it. Its conditions keep the same form, including the test that shown is above 0, so a filter that hides every row still does not read as all ticked.

TotalsOf() treats a hidden record differently from a shown one. A hidden record adds to tickedHidden if it is ticked, and to nothing else. A shown record adds to shown, and if it is ticked, also to ticked and tickedBytes. This matches what PrepareAction() does later: the size in the hint covers the files that survive its loop, and the separate count covers the ticks it drops. A negative llFileSize is raised to 0 before the conversion to quint64, because otherwise -1 would turn the sum into nonsense.

Take three records: a .MOV of 3145728 bytes that is ticked, an .MP3 of 2097152 bytes that is ticked but hidden by the filter, and a shown .MOV of 5242880 bytes that is not ticked. Today checkTitleCheckBox() gets shown 2 and ticked 1, sets the box to partially checked and enables the actions, and the user sees no figures. With the new code the box and the buttons end in the same state, and the tool tip reads "Selected: 1 of 2 files, 3.00MB", followed by a second line, "Hidden by the filter and left out: 1". The music file's two megabytes are not in the total, because that file will not be part of the action.

If the only ticked record is the hidden .MP3, ticked is 0 and tickedHidden is 1. The present code leaves the header box unchecked and the actions disabled, and that does not change. The tool tip then holds the second line alone, which explains why a tick made earlier has no effect. When both counts are 0, TotalsText() returns an empty string, and an empty tool tip means that Qt shows none.

For refreshing the text, SetActionsEnabled() is the natural point. checkTitleCheckBox() ends in it on every branch, after the counts have been taken from the records, and the slot behind the header box probably does the same once it has written its ticks. Updating there saves a separate call in each branch. It costs another pass over the records per update, but that pass only reads a few fields of each record and decodes nothing, so I prefer it to passing totals through a member function whose signature lives in the header.

Two places change ticks without going through SetActionsEnabled(). SetLargeFilesList() disables the buttons directly and then calls LargeFilesSortList(), which clears every tick according to the comment above that loop. Without a refresh there, the old text would survive a new load until something else ran. The program does call initCheckBox() after a load in at least one place, but the page should not depend on that for a correct hint.

The other place is PrepareAction() itself. After its loop the hidden ticks are gone, so a text that still says one file is left out would be stale when the user returns from an export. I refresh only the tool tips there. Calling checkTitleCheckBox() instead would be shorter, but it would also recompute the header box and the button states in the middle of an action, and nobody has asked for that.

The size goes through CommonTools::GetSizeText() with two decimals, so the total uses the shared unit and rounding rules. The two sentences go through LargeFilesCleanView::tr(), which makes them translatable in the context of the page. I word them with the number after a colon or before "of", so that a count of one needs no separate singular form.

A test should load a few records, tick some of them, call checkTitleCheckBox() and compare the tool tip of the header box with the expected text. It should cover a ticked hidden record next to a ticked shown one, a hidden tick on its own, no ticks at all, and a negative size among the ticked files. It should also check that a second SetLargeFilesList() empties the text, and that the check state for none, some and all ticked is what it is today.

@@ -34,6 +34,58 @@
 const char* const kVideoSuffixes = ".MP4/.M4V/.3GP/.MPEG/.MPG/.DAT/.AVI/.MOV/.ASF/.WMV/.VOB/.MKV/.FLV/.3GS";
 const char* const kAudioSuffixes =
     ".MP3/.AAC/.AC3/.APE/.AIF/.AIFF/.AMR/.AU/.FLAC/.M4A/.MKA/.MPA/.MP2/.OGG/.WAV/.WMA/.3G2/.M4B/.M4R/.CUE";
+
+// What the ticks of the list add up to. An action takes the ticked rows that are shown; ticks on
+// hidden rows are counted apart, because PrepareAction() drops them.
+struct TickTotals
+{
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    quint64 tickedBytes = 0;
+};
+
+// Reads the first `rows` records; with 0 rows the list may be null.
+TickTotals TotalsOf(const QList<ScanResultInfo>* list, int rows)
+{
+    TickTotals totals;
+    for (int i = 0; i < rows; ++i) {
+        const ScanResultInfo& record = list->at(i);
+        if (record.bIsHidden) {
+            totals.tickedHidden += record.bIsChecked ? 1 : 0;
+            continue;
+        }
+        ++totals.shown;
+        if (!record.bIsChecked)
+            continue;
+        ++totals.ticked;
+        // A negative size counts as 0, as it does in the size text of a row.
+        totals.tickedBytes += quint64(qMax<qint64>(0, record.llFileSize));
+    }
+    return totals;
+}
+
+// One line for the ticked rows that are shown and one for the hidden ones, each only when there are
+// any. Without ticks the text is empty, which means no tool tip.
+QString TotalsText(const TickTotals& totals)
+{
+    QStringList lines;
+    if (totals.ticked > 0)
+        lines.append(LargeFilesCleanView::tr("Selected: %1 of %2 files, %3")
+                         .arg(totals.ticked)
+                         .arg(totals.shown)
+                         .arg(CommonTools::GetSizeText(totals.tickedBytes, 2)));
+    if (totals.tickedHidden > 0)
+        lines.append(LargeFilesCleanView::tr("Hidden by the filter and left out: %1").arg(totals.tickedHidden));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowTotals(const TickTotals& totals, const QList<QWidget*>& widgets)
+{
+    const QString text = TotalsText(totals);
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
+}
 } // namespace
 
 LargeFilesCleanView::LargeFilesCleanView(QWidget* parent)
@@ -161,6 +213,9 @@
 {
     ui->pushButton_exportOnly->SetCustomButtonEnable(enabled);
     ui->PushButtonNext->SetCustomButtonEnable(enabled);
+    // The callers write the ticks first, so the totals read here are current.
+    ShowTotals(TotalsOf(m_pLargeFilesList, RowCount()),
+               {m_pHeadCheckBox, ui->pushButton_exportOnly, ui->PushButtonNext});
 }
 
 void LargeFilesCleanView::SetLargeFilesList(QList<ScanResultInfo>* list)
@@ -189,6 +244,9 @@
     m_obLSuffix.insert(0, tr("All"));
     ui->comboBox->AddItems(m_obLSuffix);
     LargeFilesSortList(list);
+    // The ticks are gone now, so the totals of the previous list must not stay in the tool tips.
+    ShowTotals(TotalsOf(m_pLargeFilesList, RowCount()),
+               {m_pHeadCheckBox, ui->pushButton_exportOnly, ui->PushButtonNext});
 }
 
 // No sorting happens here: the rows follow the order of the list. Each load clears the ticks,
@@ -368,23 +426,14 @@
     }
     // Only shown rows count. With 3 shown, 3 ticked gives a checked header box, 2 a partial one
     // and 0 an empty one; the actions are enabled in the first two cases.
-    int shown = 0;
-    int ticked = 0;
-    const int rows = RowCount();
-    for (int i = 0; i < rows; ++i) {
-        const ScanResultInfo& record = m_pLargeFilesList->at(i);
-        if (record.bIsHidden)
-            continue;
-        ++shown;
-        ticked += record.bIsChecked ? 1 : 0;
-    }
+    const TickTotals totals = TotalsOf(m_pLargeFilesList, RowCount());
     ui->tableView->viewport()->update();
     // Without the test on shown, a filter that hides every row would give 0 == 0 and read as all
     // ticked.
-    if (ticked == shown && shown > 0) {
+    if (totals.ticked == totals.shown && totals.shown > 0) {
         m_pHeadCheckBox->setCheckState(Qt::Checked);
         SetActionsEnabled(true);
-    } else if (ticked > 0) {
+    } else if (totals.ticked > 0) {
         m_pHeadCheckBox->setCheckState(Qt::PartiallyChecked);
         SetActionsEnabled(true);
     } else {
@@ -415,6 +464,9 @@
         if (m_pLargeFilesList->at(i).bIsHidden)
             SetRowChecked(i, false);
     }
+    // The hidden ticks are dropped, so the tool tips must not announce them any longer.
+    ShowTotals(TotalsOf(m_pLargeFilesList, rows),
+               {m_pHeadCheckBox, ui->pushButton_exportOnly, ui->PushButtonNext});
     return true;
 }
 
